Numbers copied from typeset documents or spreadsheets often carry the typographic minus U+2212 instead of the ASCII hyphen. The number readers do not know this character. A field holding such a negative number is refused, ClassicAtof and ClassicAtoi read it as 0, and with the character in an exponent ClassicAtof drops the exponent without notice. U+2212, in UTF-8, should count as a minus sign wherever '-' does now, before the digits and in the exponent. DecimalPrefixLength should include its bytes in the length. Texts without the character must read as before, and TypedWithDecimalComma stays as it is.

The readers recognise a sign by comparing one char with '+' or '-'. That comparison occurs four times: at the start of Convert, at the start of DecimalPrefixLength, after the 'e' of an exponent, and in ClassicAtoi. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, so none of these comparisons matches it. The scan then finds a byte that is neither a sign nor a digit, and the number ends before it has begun.

The text "−5" shows the plain case. It is four bytes long, and DecimalPrefixLength gives 0 for it today because no digit can be reached. ParseFieldNumber demands that the whole trimmed text be a number, so it yields no value, and ClassicAtof falls back to 0. ClassicAtoi gives 0 for "−12" in the same way. With the sign recognised, the prefix of "−5" is 4 bytes and the value is -5.0, while "−12" becomes -12.

The exponent is worse, because the result looks plausible. For "2e−3" the mantissa is read, the byte after the 'e' is neither a sign nor a digit, and the prefix stops at length 1. ClassicAtof then returns 2.0 where 0.002 was meant. With the new rule the prefix is 6 bytes, namely the '2', the 'e', three bytes of minus and the '3', and the value is 0.002. A strict field already refuses this text, but a table reader that takes a leading prefix has no reason to complain.

All four places need the same decision, so I put it in one helper, SignLength, which gives the length in bytes of a sign at the start of a text: 1 for '+' or '-', 3 for the typographic minus and 0 otherwise. DecimalPrefixLength needs only that length, both at the start and after the 'e'. Convert and ClassicAtoi also need to know whether the sign is negative, so TakeSign builds on SignLength, removes the sign from the view and returns that answer. This keeps the scan and the conversion from disagreeing about what a sign is.

Replacing the character in the whole text before scanning looks simpler, but it breaks DecimalPrefixLength. Its result is an offset into the caller's own text: the KOSTRA table reader cuts its string with substr at that length, and the form lookup compares the length with the size of the text. A length measured on a rewritten copy would be 2 bytes short for every typographic minus. The scan therefore has to count the bytes as they stand in the original text.

TypedWithDecimalComma is also the wrong place, although it already adapts what a person types. The digit display calls it only when the decimal comma is switched on, so a field with a decimal point would still refuse the pasted number. It also plays no part in the table readers' calls to ClassicAtof. I leave it alone. It changes only commas, so it passes the minus through intact, and the form can then read it.

Recognising the span is not enough, because std::from_chars accepts only the ASCII '-' in an exponent. Once TakeSign has removed the leading sign, a span checked by DecimalPrefixLength can contain at most one more typographic minus, the one after the 'e'. Convert looks for it and, if it is there, builds a short string with '-' in its place and points number at that string. The string is local to Convert and lives until the function returns, so the rest of the conversion can safely go on using number. A text without the character is converted from the original view, with no copy made at this point.

Some edge cases follow from the helper. A lone typographic minus has no digits after it and still has length 0, as "-" does. A text that ends in the middle of the three bytes fails the comparison and counts as unsigned, and SignLength handles an empty remainder, so "1e" keeps its length of 1. Only one sign is taken, so two in a row are still no number. I do not accept the en dash as well, because tables probably use it for ranges or missing values, and reading it as a sign would be a guess.

Callers will notice the difference only for texts that contain U+2212. The rainfall table, which tests whether an intensity text has a prefix of length 0, will now see a negative number there, just as it does with "-5". One thing still has to be checked: whether any other code parses accepted field texts by its own means, since it would now meet this character in a text that ParseFieldNumber has passed.

Tests should pin "−5" in ParseFieldNumber and ClassicAtof, "−12" in ClassicAtoi, and "2e−3" as 0.002 with a prefix length of 6. "12.5e−3kg" should give a length of 9, next to the 7 that the ASCII form gives. A lone minus, a truncated byte sequence and a doubled sign should each have length 0, and "−2147483648" should still reach INT_MIN. The ASCII counterparts belong beside them, to show that their results do not move.

@@ -3,7 +3,8 @@
  * how far a number runs, and Convert turns exactly that span into a double, handling the sign
  * itself and the edge of the double range. ParseFieldNumber demands that the whole trimmed text be
  * that span. ClassicAtof and ClassicAtoi take only a leading prefix and fall back to 0.
- * TypedWithDecimalComma only swaps commas for points.
+ * TypedWithDecimalComma only swaps commas for points. All the others also take the typographic
+ * minus U+2212 (in UTF-8) for a '-', wherever they accept a sign.
  */
 #include "core/NumberText.h"
 
@@ -21,15 +22,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The minus sign U+2212 in UTF-8, as typeset documents and spreadsheets write it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Length in bytes of the sign at the start of text: 1 for '+' and '-', 3 for the typographic
+// minus, 0 if there is none.
+size_t SignLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == '+' || text.front() == '-')
+        return 1;
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus)
+        return kTypographicMinus.size();
+    return 0;
+}
+
+// Removes one leading sign, if there is any, and tells whether it was a minus of either form.
+bool TakeSign(std::string_view& text)
+{
+    const size_t length = SignLength(text);
+    const bool negative = length > 0 && text.front() != '+';
+    text.remove_prefix(length);
+    return negative;
+}
+
 // Expects a span already checked by DecimalPrefixLength; yields no value for anything unusable, so
 // each caller picks its own fallback.
 std::optional<double> Convert(std::string_view number)
 {
     // from_chars rejects a leading '+'; it is locale-independent.
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
+    const bool negative = TakeSign(number);
+    // It also knows only the ASCII '-', so a typographic minus, which can now stand only in the
+    // exponent, is rewritten in a copy.
+    std::string ascii;
+    const size_t minus = number.find(kTypographicMinus);
+    if (minus != std::string_view::npos) {
+        ascii.assign(number);
+        ascii.replace(minus, kTypographicMinus.size(), "-");
+        number = ascii;
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -64,9 +95,8 @@
 
 size_t DecimalPrefixLength(std::string_view text)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // The result is an offset into the caller's text, so a typographic minus counts its 3 bytes.
+    size_t i = SignLength(text);
     // Digits on both sides of the point count together, so ".5" and "5." are numbers, while "+" or
     // "." alone give 0.
     size_t digits = 0;
@@ -85,10 +115,9 @@
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += SignLength(text.substr(j));
         // The exponent joins only when a digit follows: "1e" and "2e+x" stop at length 1,
-        // "12.5e-3kg" gives 7.
+        // "12.5e-3kg" gives 7, or 9 with a typographic minus.
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
@@ -126,11 +155,7 @@
 {
     while (!text.empty() && IsCSpace(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     long long value = 0;
     for (char c : text) {
         if (!IsDigit(c))
